The strips that the image list tests build always start with the same black tile. When a list takes a second strip, its first image therefore looks just like the first image already there, and a mix-up between the two would pass unnoticed. Let a test choose which tile a strip starts with. Use that to cover strips added to a filled list, drawing images from a later strip, mask colours staying with their images, assignment over a filled list, unequal lists, and switching a change link straight from one list to another. Existing checks stay as they are.

Strip fills tile i with blue i * 40, because the pixel formula uses only x / 16. The first tile of any strip is therefore 0xFF000000, whatever width the test asks for. Strip(16) and the left part of Strip(48) hold the same pixels, and the only way to vary a strip is to make it wider.

That is enough while a list takes one strip. It becomes a weakness as soon as a second one arrives. Suppose a list holds Strip(32) and then takes Strip(48). The blues in order are 0, 40, 0, 40, 80. If an index went astray and image 2 returned the picture of image 0, the check would still read 0 and pass. The half-transparent pixel does not help either, because it is the same 0x80800000 in each tile.

The fix belongs in Strip, since the ambiguity arises there. I add a second parameter, First, which is the number of the strip's first tile, and the blue becomes (First + x / 16) * 40. With First at its default of 0 the formula gives exactly what it gives now, so every call that passes only a width keeps its pixels and its expectations.

With the new parameter, the same example reads differently. Strip(32) still gives 0 and 40, while Strip(48, 2) gives 80, 120 and 160. One list that takes both holds 0, 40, 80, 120, 160, and every image has its own colour. A wrong index now shows up as a wrong number instead of disappearing among repeated blacks.

The alternative is to let the caller pass a free base colour. I prefer a tile number because it keeps the meaning of the present rule: a strip is a section of one long row of numbered tiles, and the expected blue is still the tile number times 40. There is a limit, though. Tile 6 gives 240, and tile 7 would give 280, which runs out of the blue byte into green. The comment above the helper states that limit, and the highest tile that the new cases use is 6.

The comment about a width of 20 also needs care. It says that the four extra columns have blue 40, which holds only when the strip starts at tile 0. I qualify that sentence so that it stays true with the new parameter.

The cases also need a compact way to compare a whole list. StoredPixels returns one image, so checking five images would take a loop in each test. I add StoredBlues, which calls StoredPixels for each index up to GetCount and collects the blue byte of the first pixel. The top-left pixel is safe to sample, because the half-transparent one sits at (1, 1). If an image comes back empty, the helper records -1 rather than reading past the end of the vector, so such a failure shows as a readable difference.

The first new test adds Strip(32) and then Strip(48, 2) to one list. The second AddImage should return 2, the index of the first new image, which agrees with how the header describes adding a strip to the framework's list. The test then deletes index 1 and index 0, so the boundary between the two strips moves to the front, and the expected blues are 0, 80, 120, 160 and then 80, 120, 160. After ClearImages the next strip must start at index 0 again, with nothing left from before.

For mask colours, the interesting question is whether a colour follows its image when an index shifts. The masked test ends with a keyed image drawn from index 0. I append an alpha tile at index 2 and another fuchsia-keyed image at index 3, and then delete index 2. Before the deletion, index 2 has clNone and blue 120; afterwards it must report clFuchsia. Had the info and its colour gone separate ways, the colour at index 2 would be the wrong one.

Drawing gets a similar extension. The test draws index 0, which is black, at the origin, so a painter that ignored the index or the position would probably pass. I add Strip(32, 3) behind it and draw index 2 at x = 0 and index 1 at x = 20 on a surface 40 pixels wide. An opaque tile replaces the white below it, so the expected colours are exactly RGB(0, 0, 160) and RGB(0, 0, 120). The gap between the two must stay white, and the half-transparent pixel of the second one must land at (21, 1) as RGB(255, 127, 127). I leave the disabled look of a blue tile out, because its grey depends on weights that I would have to guess.

For copies, the present check is that ImageListsEqual is true right after Assign. A function that always returned true would satisfy it. I therefore let the source take tile 5, so that the lists hold 4 and 3 images and must differ. Then the copy takes tile 6, so both hold 4 images and only the last picture differs. That second case needs strips that start at different tiles, since two strips of the same width would otherwise be identical.

Assigning the source again then covers a target that already has the right size and already holds images. The copy must end up with 4 images and not 8, and its last one must be 0xFF0000C8, which is tile 5, rather than tile 6. I compare the stored blues here and do not ask for ImageListsEqual to be true. The header says that it compares the native list data, and that data may depend on how a native list has grown, which I would have to check first.

The attachment test detaches through null and then checks the valid indexes. I continue from there: attaching the first list again brings the notices to 4, and pointing the field straight at a second list brings one more, with the new list as sender. An image added to the first list must then leave the count at 5, and one added to the second must raise it to 6. The header says that AttachImageList moves the link's registration, so these numbers follow from that together with the single notice that attaching already sends. Each AddImage here takes a single tile, and the test detaches at the end so that the link is not registered with a list about to be destroyed.

All of this concerns test code only, and the checks already there stay as they are. The one assumption that I cannot derive directly from a check is that Assign replaces the images of a list of the same size. It is what assignment means for these classes, and the header says that an assignment changes the native list and the infos together. If a case ever fails, the distinct blues should make it clear which image ended up in the wrong place.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// W x 16 of 16 x 16 tiles, tile i opaque with blue i * 40 and a half-transparent
-// red pixel at (1, 1).
-TOwned<TBitmap> Strip(int W) {
+// W x 16 of 16 x 16 tiles numbered from First, tile i opaque with blue i * 40 and
+// a half-transparent red pixel at (1, 1). Strips with different First hold
+// different pictures; the last tile is 6 at most, for the blue to fit its byte.
+TOwned<TBitmap> Strip(int W, int First = 0) {
   // W need not be a multiple of 16. A width of 20 gives one full tile and four columns of a second
-  // one, whose blue is 40.
+  // one, whose blue is 40 when First is 0.
   TOwned<TBitmap> b(CreateSizedBitmap(W, 16, pf32bit));
   TcxPixels p(static_cast<size_t>(W) * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < W; ++x)
-      p[static_cast<size_t>(y) * W + x] = 0xFF000000u | static_cast<std::uint32_t>((x / 16) * 40);
+      p[static_cast<size_t>(y) * W + x] = 0xFF000000u | static_cast<std::uint32_t>((First + x / 16) * 40);
   // The colour is premultiplied: alpha 0x80 with the red already scaled to 0x80. For W = 48 the
   // pixel goes to x = 1, 17 and 33 of row 1; for W = 20 the second one, x = 17, still lies inside
   // the row.
@@ -35,6 +36,17 @@
   TOwned<TBitmap> image(TBitmap::Create());
   L->GetImage(Index, image.get(), nullptr);
   return ReadBitmapPixels(image.get());
+}
+
+// The blue of every stored image's top-left pixel in list order, which tells the
+// tiles of Strip apart; -1 for an image without pixels.
+std::vector<int> StoredBlues(TcxImageList* L) {
+  std::vector<int> blues;
+  for (int i = 0; i < L->GetCount(); ++i) {
+    const TcxPixels p = StoredPixels(L, i);
+    blues.push_back(p.empty() ? -1 : static_cast<int>(p[0] & 0xFF));
+  }
+  return blues;
 }
 
 }  // namespace
@@ -75,6 +87,28 @@
   EXPECT_TRUE(out->GetEmpty());
 }
 
+TEST(ImageList, AStripAddedLaterFollowsTheImagesAlreadyThere) {
+  TOwned<TcxImageList> list(TcxImageList::Create(16, 16));
+  TOwned<TBitmap> first = Strip(32);
+  TOwned<TBitmap> second = Strip(48, 2);
+  EXPECT_EQ(list->AddImage(first.get(), nullptr), 0);
+  EXPECT_EQ(list->AddImage(second.get(), nullptr), 2) << "the index of the strip's first tile";
+  ASSERT_EQ(list->GetCount(), 5);
+  ASSERT_EQ(list->GetImageInfo()->GetCount(), 5);
+  EXPECT_EQ(StoredBlues(list.get()), (std::vector<int>{0, 40, 80, 120, 160}));
+  EXPECT_EQ(StoredPixels(list.get(), 4)[17], 0x80800000u) << "alpha kept in the later strip";
+  // Both tiles of the first strip go, one by one; those of the second move up in order.
+  list->DeleteImage(1);
+  EXPECT_EQ(StoredBlues(list.get()), (std::vector<int>{0, 80, 120, 160}));
+  list->DeleteImage(0);
+  EXPECT_EQ(StoredBlues(list.get()), (std::vector<int>{80, 120, 160}));
+  // An emptied list counts from 0 again and keeps nothing of what it had.
+  list->ClearImages();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(list->AddImage(second.get(), nullptr), 0);
+  EXPECT_EQ(StoredBlues(list.get()), (std::vector<int>{80, 120, 160}));
+}
+
 TEST(ImageList, MaskedImagesAndMaskColours) {
   TOwned<TcxImageList> list(TcxImageList::Create(16, 16));
   // A 24-bit bitmap has no alpha channel, so whatever is transparent later must come from the mask
@@ -93,6 +127,16 @@
   list->Draw(s.Canvas->GetCanvas(), 0, 0, 0);
   EXPECT_EQ(s.Pixel(8, 8), RGB(0, 255, 0));
   EXPECT_EQ(s.Pixel(1, 1), RGB(255, 255, 255)) << "the mask colour is transparent";
+  // An alpha tile between masked images: it has no mask colour of its own, and once it is deleted
+  // the image behind it brings its colour along to the lower index.
+  TOwned<TBitmap> strip = Strip(16, 3);
+  EXPECT_EQ(list->AddImage(strip.get(), nullptr), 2);
+  EXPECT_EQ(list->AddImageMasked(keyed.get(), clFuchsia), 3);
+  EXPECT_EQ(list->GetImageInfo()->At(2)->GetMaskColor(), clNone);
+  EXPECT_EQ(StoredPixels(list.get(), 2)[0], 0xFF000078u);
+  list->DeleteImage(2);
+  ASSERT_EQ(list->GetImageInfo()->GetCount(), 3);
+  EXPECT_EQ(list->GetImageInfo()->At(2)->GetMaskColor(), clFuchsia) << "the colour moves with its image";
 }
 
 TEST(ImageList, AlphaImagesAreDrawnThroughTheStatePainter) {
@@ -112,6 +156,17 @@
   // expected grey. Taking it from the routine keeps its rounding out of the test.
   BlendPixel(0xFF000000, white, 151);
   EXPECT_EQ(disabled.Pixel(5, 5), RGB(white & 0xFF, white & 0xFF, white & 0xFF));
+  // Images of a later strip, drawn out of order and four pixels apart: index 1 has blue 120 and
+  // index 2 has blue 160.
+  TOwned<TBitmap> later = Strip(32, 3);
+  list->AddImage(later.get(), nullptr);
+  TSurface row(40, 16, clWhite);
+  list->Draw(row.Canvas->GetCanvas(), 0, 0, 2);
+  list->Draw(row.Canvas->GetCanvas(), 20, 0, 1);
+  EXPECT_EQ(row.Pixel(5, 5), RGB(0, 0, 160));
+  EXPECT_EQ(row.Pixel(25, 5), RGB(0, 0, 120));
+  EXPECT_EQ(row.Pixel(18, 5), RGB(255, 255, 255)) << "nothing drawn between the images";
+  EXPECT_EQ(row.Pixel(21, 1), RGB(255, 127, 127)) << "blended at the place asked for";
 }
 
 TEST(ImageList, CopiesKeepImagesAndMaskColours) {
@@ -130,6 +185,22 @@
   EXPECT_EQ(copy->GetImageInfo()->At(2)->GetMaskColor(), clRed);
   EXPECT_EQ(StoredPixels(copy.get(), 1), StoredPixels(source.get(), 1));
   EXPECT_TRUE(ImageListsEqual(copy.get(), source.get()));
+  // The copy stands alone: an image the source takes later is not in it.
+  TOwned<TBitmap> later = Strip(16, 5);
+  source->AddImage(later.get(), nullptr);
+  EXPECT_EQ(source->GetCount(), 4);
+  EXPECT_EQ(copy->GetCount(), 3);
+  EXPECT_FALSE(ImageListsEqual(copy.get(), source.get())) << "one image more in the source";
+  TOwned<TBitmap> other = Strip(16, 6);
+  copy->AddImage(other.get(), nullptr);
+  EXPECT_EQ(copy->GetCount(), source->GetCount());
+  EXPECT_FALSE(ImageListsEqual(copy.get(), source.get())) << "as many images, but the last one differs";
+  // Assigned over images of the same size: they are replaced, not added to.
+  copy->Assign(source.get());
+  ASSERT_EQ(copy->GetCount(), 4);
+  EXPECT_EQ(copy->GetImageInfo()->GetCount(), 4);
+  EXPECT_EQ(StoredBlues(copy.get()), StoredBlues(source.get()));
+  EXPECT_EQ(StoredPixels(copy.get(), 3)[0], 0xFF0000C8u);
   // From a plain image list: images read from its native list.
   TOwned<TImageList> plain(TImageList::Create(16, 16));
   plain->Add(strip.get(), nullptr);
@@ -170,4 +241,21 @@
   EXPECT_TRUE(IsImageIndexValid(a.get(), 1));
   EXPECT_FALSE(IsImageIndexValid(a.get(), 2));
   EXPECT_FALSE(IsImageIndexValid(nullptr, 0));
-}
+  // Straight from one list to another: one notice for the move, then only the new list is heard.
+  TOwned<TcxImageList> b(TcxImageList::Create(16, 16));
+  AttachImageList(a.get(), field, link.get(), nullptr);
+  EXPECT_EQ(client.Senders.size(), 4u);
+  AttachImageList(b.get(), field, link.get(), nullptr);
+  EXPECT_EQ(field, b.get());
+  ASSERT_EQ(client.Senders.size(), 5u);
+  EXPECT_EQ(client.Senders.back(), b.get());
+  TOwned<TBitmap> other = Strip(16, 2);
+  a->AddImage(other.get(), nullptr);
+  EXPECT_EQ(client.Senders.size(), 5u) << "the list left behind is no longer heard";
+  b->AddImage(other.get(), nullptr);
+  ASSERT_EQ(client.Senders.size(), 6u);
+  EXPECT_EQ(client.Senders.back(), b.get());
+  EXPECT_EQ(StoredBlues(a.get()), (std::vector<int>{0, 0, 80}));
+  EXPECT_EQ(StoredBlues(b.get()), (std::vector<int>{80}));
+  AttachImageList(nullptr, field, link.get(), nullptr);
+}
